The tests for the info dialogs exercise one half of the controls. In the step-value tests the plus button is held and pushed against the maximum, but the minus button and the minimum are not tried. No click lands on the step dialog's OK or cancel picture, or on the middle button of the message box.

A fault in any of these controls would go unnoticed. Please cover them as strictly as their counterparts, including typed text that is then cancelled and wheel steps from values already on a multiple. Existing checks must stay, and dialog behaviour must not change.

The step-value dialog has two step buttons, but the two tests that hold a button both aim at `d.plusButton`. One follows the auto-repeat from 0 upwards with step 1, and the other stands at the maximum 10 with step 0.5 and expects one beep. Neither touches `minusButton` or the minimum. If the minus branch stepped the wrong way or ignored its limit, both tests would still pass.

The cause is the way these tests are written. Each spells out its own set-up: `Start`, the clock hook, `gClock`, the limits, the layout call and `d.editing = 0`. Minus twins in the same style would mean four nearly equal bodies, and a later correction to one could easily miss the others. I therefore want the set-up in one place and the button as data.

For the button I use a small table with one entry per side. Each entry holds a pointer to the rectangle member, a pointer to the opposite button's member, the direction code and the sign of the step. Both tests loop over that table, which matches how this file already writes its cases. Parameterized gtest suites would also work, but they would bring in new suite names and a second style. `SCOPED_TRACE` with the side's name is enough to tell which button failed.

The starting value matters in the repeat test. Plus starts at 0 today, and I keep that, so the existing expectations survive with the same numbers. Minus starts at the maximum 100 and walks down. Neither side meets a limit on its way, so the limit rule cannot disturb the timing check.

As an example, take the polls at clock 3, 5, 44, 45, 49, 50 and 55. Under the present lines plus gives 0, 1, 1, 2, 2, 3 and 4, and minus is not polled at all. With the table, plus gives those same values, and minus must give 100, 99, 99, 98, 98, 97 and 96. The poll table then holds the number of steps taken, and the expected value is the start plus the sign times that number.

Right after the poll at 55 I also check `lastDirection` against the side's code. The dialog header documents this field as the button held in the previous step, 1 for minus and 2 for plus. The present test reads it only after the release, where it must be `kStepNone`, so a mix-up of the two codes would not show. The release checks stay, and the new press at clock 80 must take the fifth step, to 5 for plus and to 95 for minus.

The limit test gets the same treatment. Plus stands at 10 and minus at 0, each with step 0.5. Holding the button at clock 20 must leave the value where it is and add exactly one beep. For minus that means 0 must not become -0.5. I then release the button, poll once, and hold the opposite one at clock 40, which must give 9.5 from the maximum and 0.5 from the minimum. That shows a limit blocks one direction and does not lock the dialog. I do not count beeps on this way back, because nothing here states whether an ordinary step makes a sound.

That the minimum beeps exactly as the maximum does is an inference from the symmetry of the dialog. The header describes both buttons together and gives both limits equal standing, so I think it is right. It still has to be confirmed by running the test. The same holds for the mirrored timing.

In `RunStepValueDialogEnds` the scripts leave the dialog by Esc, Enter or a click at 20 300, not by its own header pictures. To click those I need their positions. The message box test already solves this by laying the box out first and aiming at the rectangles it gets back. I do the same with the shared set-up, which lays the dialog out at column 10, row 5, and then run `RunStepValueDialogAt` with the same cell, caption and limits. `RunStepValueDialog` takes no column, so aiming at its pictures would mean guessing where it places the window.

Four scripts cover the pictures. With the value 1.23, a click on OK must give exit code 2 and 1.23, and a click on cancel must give 3 and 1.23. With 2.5 typed first, OK must give 2.5 and cancel must bring back 1.23. The last one is the most telling, because a cancel that returned the right code but kept the typed number would pass an untyped test. The header promises that code 3 restores the value, so the expectation rests on a documented rule.

The same gap exists for the keyboard. The present Esc cases type nothing first, so a restored value and an untouched one look the same. I put a case beside the Enter one that types 7 and presses Esc, and expects 1.23 with exit code 3.

The message box cases click `buttons[3]`, `buttons[1]` and the header picture `buttons[0]`, but not `buttons[2]`. Since a caption button returns its number, a click there must return 2. The small lambda that turns a rectangle into script coordinates is now needed by the step dialog as well, so it moves into the fixture as `Centre` with the same arithmetic.

The wheel cases check snapping from 1.23, but only one of them moves a value that already sits on a multiple, and it goes upwards. I take 3 down to 2 with a rotation of -240, 2 up to 2.5 with step 0.5, 0 down to -1, and -2 up to -1. All of these starting values are exact multiples, so the expectation does not depend on which way the snapping rounds. `ApplyWheelStep` takes no limits, so going below 0 is proper there.

Finally, the layout test gets a check that the value box lies between minus on its left and plus on its right, with and without header pictures. The held-button tests press the centre of whatever rectangle they are given, so they would not notice the two buttons in each other's place on the screen. I compare left edges only, which leaves open whether neighbouring rectangles touch. The opening comment has to say where the step clock is now set up, since the individual tests no longer do it themselves.

@@ -3,9 +3,10 @@
  * answers, and checks what each dialog hands back. Every dialog test calls Start first: it
  * restarts the screen behind a short wait, clears the dialog state and sets the view window, side
  * column and side menu that the layouts read, so every layout lands in the same place. TearDown
- * resets main window, own windows and dialog state, so no window outlives its test. The step-value
- * tests point StepClockHook at TestClock and set gClock by hand, so the test, not real time,
- * decides when a held button repeats.
+ * resets main window, own windows and dialog state, so no window outlives its test. The tests that
+ * hold a step button go through LayOutStepDialog, which calls Start and points StepClockHook at
+ * TestClock; they set gClock by hand, so the test, not real time, decides when a held button
+ * repeats. They run once for each entry of kStepSides, so minus is held to the same rules as plus.
  */
 #include "ui/info_dialogs.hpp"
 
@@ -34,6 +35,20 @@
 // sees exactly the value set just before it.
 uint16_t gClock = 0;
 uint16_t TestClock() { return gClock; }
+
+// One of the two step buttons: its rectangle in the dialog, the rectangle of the other button, the
+// direction code the dialog keeps while it is held, and the sign of its steps.
+struct StepSide {
+  const char* name;
+  ui::TButtonRect ui::TStepValueDialog::*button;
+  ui::TButtonRect ui::TStepValueDialog::*opposite;
+  uint8_t direction;
+  float sign;
+};
+const StepSide kStepSides[] = {
+    {"minus", &ui::TStepValueDialog::minusButton, &ui::TStepValueDialog::plusButton, ui::kStepMinus, -1.0f},
+    {"plus", &ui::TStepValueDialog::plusButton, &ui::TStepValueDialog::minusButton, ui::kStepPlus, 1.0f},
+};
 
 class InfoDialogs : public ::testing::Test {
  protected:
@@ -72,6 +87,25 @@
     core::MouseMessageX = int16_t((b.left + b.right) / 2);
     core::MouseMessageY = int16_t((b.top + b.bottom) / 2);
     core::MouseKeyFlags = platform::kMkLButton;
+  }
+
+  // The centre of b as a click line of the script takes it: "x y".
+  static std::string Centre(const ui::TButtonRect& b) {
+    return std::to_string((b.left + b.right) / 2) + " " + std::to_string((b.top + b.bottom) / 2);
+  }
+
+  // Starts a screen whose script only waits, sets the test clock to 0 and lays d out at column 10,
+  // row 5 with the limits 0 and maxValue, not editing. The caller closes d.window.
+  static void LayOutStepDialog(ui::TStepValueDialog& d, float value, float maxValue, float step) {
+    Start("wait 100000\n");
+    ui::StepClockHook = TestClock;
+    gClock = 0;
+    d.value = value;
+    d.minValue = 0;
+    d.maxValue = maxValue;
+    d.step = step;
+    ui::LayoutStepValueDialog(10, 5, false, d, true, "Wert");
+    d.editing = 0;
   }
 };
 
@@ -120,9 +154,6 @@
     Start("wait 1\n");
     return ui::LayoutButtonMessageBox("Frage", "Weiter?", {"Ja", "Nein", "Mehr"}, {"OK", "", ""});
   }();
-  const auto centre = [](const ui::TButtonRect& b) {
-    return std::to_string((b.left + b.right) / 2) + " " + std::to_string((b.top + b.bottom) / 2);
-  };
   // Expected choices: F1 and F2 give the two codes passed to the dialog (7 and 9), Esc, a right
   // click and the header picture give 0, and a caption button gives its number.
   struct Case {
@@ -132,9 +163,10 @@
       {"key F1\n", 7},
       {"key F2\n", 9},
       {"key Esc\n", 0},
-      {"click 5 60\nclick " + centre(probe.buttons[3]) + "\n", 3},  // a click beside the buttons goes on
-      {"click " + centre(probe.buttons[1]) + "\n", 1},
-      {"click " + centre(probe.buttons[0]) + "\n", 0},
+      {"click 5 60\nclick " + Centre(probe.buttons[3]) + "\n", 3},  // a click beside the buttons goes on
+      {"click " + Centre(probe.buttons[1]) + "\n", 1},
+      {"click " + Centre(probe.buttons[2]) + "\n", 2},
+      {"click " + Centre(probe.buttons[0]) + "\n", 0},
       {"click 300 300 right\n", 0},
   };
   for (const auto& c : cases) {
@@ -160,7 +192,10 @@
     float value, step, expected;
     bool moved;
   } cases[] = {{120, 1.23f, 0.5f, 1.5f, true}, {-120, 1.23f, 0.5f, 0.5f, true}, {0, 1.23f, 0.5f, 1.23f, false},
-               {240, 3.0f, 1.0f, 4.0f, true}};
+               {240, 3.0f, 1.0f, 4.0f, true}, {-240, 3.0f, 1.0f, 2.0f, true},
+               // A value already on a multiple moves one whole step; there are no limits here, so
+               // it passes 0 as well.
+               {120, 2.0f, 0.5f, 2.5f, true}, {-120, 0.0f, 1.0f, -1.0f, true}, {120, -2.0f, 1.0f, -1.0f, true}};
   for (const auto& c : cases) {
     core::WheelDelta = c.delta;
     float v = c.value;
@@ -170,61 +205,62 @@
   }
 }
 
-TEST_F(InfoDialogs, HeldStepPlusRepeatsOnTheClock) {
-  Start("wait 100000\n");
-  ui::StepClockHook = TestClock;
-  gClock = 0;
-  ui::TStepValueDialog d;
-  d.value = 0;
-  d.minValue = 0;
-  d.maxValue = 100;
-  d.step = 1;
-  ui::LayoutStepValueDialog(10, 5, false, d, true, "Wert");
-  d.editing = 0;
-  // The plus button stays held from here on; only gClock changes between the polls below.
-  HoldLeftOn(d.plusButton);
-  // (clock, value after the poll): at once, after 40 hundredths, then every 5.
-  const std::pair<uint16_t, float> steps[] = {{3, 0}, {5, 1}, {44, 1}, {45, 2}, {49, 2}, {50, 3}, {55, 4}};
-  for (auto [clock, value] : steps) {
-    gClock = clock;
-    ui::PollStepValueDialog(d, true);
-    EXPECT_FLOAT_EQ(d.value, value) << clock;
-    EXPECT_EQ(d.exitCode, 0);
-  }
-  // Releasing the button resets the repeat: interval back to 5 and no direction, so pressing again
-  // at clock 80 steps at once from 4 to 5.
-  core::MouseKeyFlags = 0;
-  ui::PollStepValueDialog(d, true);
-  EXPECT_EQ(d.repeatInterval, 5);
-  EXPECT_EQ(d.lastDirection, ui::kStepNone);
-  HoldLeftOn(d.plusButton);
-  gClock = 80;
-  ui::PollStepValueDialog(d, true);
-  EXPECT_FLOAT_EQ(d.value, 5);
-  // The dialog was only laid out and polled here, not run, so the test closes its window itself.
-  ui::CloseWindow(d.window);
-}
-
-// At the maximum 10 with step 0.5, a press on plus keeps the value at 10 instead of 10.5 and
-// sounds exactly one beep.
-TEST_F(InfoDialogs, StepPlusAtTheMaximumBeepsAndStays) {
-  Start("wait 100000\n");
-  ui::StepClockHook = TestClock;
-  gClock = 0;
-  ui::TStepValueDialog d;
-  d.value = 10;
-  d.minValue = 0;
-  d.maxValue = 10;
-  d.step = 0.5f;
-  ui::LayoutStepValueDialog(10, 5, false, d, true, "Wert");
-  d.editing = 0;
-  HoldLeftOn(d.plusButton);
-  gClock = 20;
-  const size_t beeps = BeepCount();
-  ui::PollStepValueDialog(d, true);
-  EXPECT_FLOAT_EQ(d.value, 10);
-  EXPECT_EQ(BeepCount(), beeps + 1);
-  ui::CloseWindow(d.window);
+TEST_F(InfoDialogs, HeldStepButtonRepeatsOnTheClock) {
+  // (clock, steps taken after the poll): at once, after 40 hundredths, then every 5.
+  const std::pair<uint16_t, float> polls[] = {{3, 0}, {5, 1}, {44, 1}, {45, 2}, {49, 2}, {50, 3}, {55, 4}};
+  for (const StepSide& side : kStepSides) {
+    SCOPED_TRACE(side.name);
+    // Plus starts at the minimum and minus at the maximum, so neither meets a limit on its way.
+    const float start = side.sign > 0 ? 0.0f : 100.0f;
+    ui::TStepValueDialog d;
+    LayOutStepDialog(d, start, 100, 1);
+    // The button stays held from here on; only gClock changes between the polls below.
+    HoldLeftOn(d.*(side.button));
+    for (auto [clock, steps] : polls) {
+      gClock = clock;
+      ui::PollStepValueDialog(d, true);
+      EXPECT_FLOAT_EQ(d.value, start + side.sign * steps) << clock;
+      EXPECT_EQ(d.exitCode, 0);
+    }
+    EXPECT_EQ(d.lastDirection, side.direction);
+    // Releasing the button resets the repeat: interval back to 5 and no direction, so pressing
+    // again at clock 80 takes the fifth step at once.
+    core::MouseKeyFlags = 0;
+    ui::PollStepValueDialog(d, true);
+    EXPECT_EQ(d.repeatInterval, 5);
+    EXPECT_EQ(d.lastDirection, ui::kStepNone);
+    HoldLeftOn(d.*(side.button));
+    gClock = 80;
+    ui::PollStepValueDialog(d, true);
+    EXPECT_FLOAT_EQ(d.value, start + side.sign * 5);
+    // The dialog was only laid out and polled here, not run, so the test closes its window itself.
+    ui::CloseWindow(d.window);
+  }
+}
+
+// With the limits 0 and 10 and step 0.5, a press on plus at 10 or on minus at 0 keeps the value and
+// sounds exactly one beep; the opposite button then still leads away from the limit.
+TEST_F(InfoDialogs, StepAtTheLimitBeepsAndStays) {
+  for (const StepSide& side : kStepSides) {
+    SCOPED_TRACE(side.name);
+    const float limit = side.sign > 0 ? 10.0f : 0.0f;
+    ui::TStepValueDialog d;
+    LayOutStepDialog(d, limit, 10, 0.5f);
+    HoldLeftOn(d.*(side.button));
+    gClock = 20;
+    const size_t beeps = BeepCount();
+    ui::PollStepValueDialog(d, true);
+    EXPECT_FLOAT_EQ(d.value, limit);
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    // One poll without a button ends the hold before the opposite button goes down.
+    core::MouseKeyFlags = 0;
+    ui::PollStepValueDialog(d, true);
+    HoldLeftOn(d.*(side.opposite));
+    gClock = 40;
+    ui::PollStepValueDialog(d, true);
+    EXPECT_FLOAT_EQ(d.value, limit - side.sign * 0.5f);
+    ui::CloseWindow(d.window);
+  }
 }
 
 TEST_F(InfoDialogs, BarCaptionHasNoHeaderPictures) {
@@ -240,6 +276,11 @@
   EXPECT_EQ(+without.cancelButton.shown, 0);
   EXPECT_EQ(+with.window.top, core::SideMenuRect.top + 16 * 4 + 4);
   EXPECT_EQ(+without.window.top, core::SideMenuRect.top + 17 * 4 + 1);
+  // In both layouts the value box stands between minus on its left and plus on its right.
+  for (const ui::TStepValueDialog* d : {&with, &without}) {
+    EXPECT_LT(+d->minusButton.left, +d->valueBox.left);
+    EXPECT_LT(+d->valueBox.left, +d->plusButton.left);
+  }
   ui::CloseWindow(without.window);
   ui::CloseWindow(with.window);
 }
@@ -256,6 +297,7 @@
       {"Wert", "text 2.5\nwait 100\nclick 20 300\n", 2.5f, 2},
       {"|Wert", "click 20 300\n", 1.23f, 2},
       {"Wert", "text 7\nwait 100\nkey Enter\n", 7.0f, 2},
+      {"Wert", "text 7\nwait 100\nkey Esc\n", 1.23f, 3},  // the typed 7 is given up
   };
   for (const auto& c : cases) {
     Start(c.script);
@@ -267,4 +309,33 @@
   }
 }
 
+TEST_F(InfoDialogs, HeaderPicturesEndTheStepValueDialog) {
+  // Lays the dialog out once at the cell and with the caption and limits RunStepValueDialogAt gets
+  // below, so the clicks can aim at the centres of its header pictures.
+  ui::TStepValueDialog probe;
+  LayOutStepDialog(probe, 1.23f, 10, 0.5f);
+  const std::string ok = "click " + Centre(probe.okButton) + "\n";
+  const std::string cancel = "click " + Centre(probe.cancelButton) + "\n";
+  ui::CloseWindow(probe.window);
+  // OK takes over what was typed, cancel brings the value at the start back.
+  struct Case {
+    std::string script;
+    float value;
+    uint8_t exit;
+  } cases[] = {
+      {ok, 1.23f, 2},
+      {cancel, 1.23f, 3},
+      {"text 2.5\nwait 100\n" + ok, 2.5f, 2},
+      {"text 2.5\nwait 100\n" + cancel, 1.23f, 3},
+  };
+  for (const auto& c : cases) {
+    Start(c.script);
+    float value = 1.23f;
+    uint8_t exit = 0;
+    ui::RunStepValueDialogAt("Wert", 10, 5, false, value, 0, 10, 0.5f, 3, exit);
+    EXPECT_EQ(exit, c.exit) << c.script;
+    EXPECT_NEAR(value, c.value, 1e-4) << c.script;
+  }
+}
+
 }  // namespace
